The menu tests bind items to actions and run them, but no test gives an action an OnUpdate handler. A program relies on that handler to decide, just as a menu opens, which entries are available, so a break there would go unnoticed. Please cover it: showing the popup menu must refresh its items' actions each time, so that an entry just enabled can be chosen and one just disabled is grayed. Opening a sub-menu must refresh the actions of its entries, and clicking an item whose action's update disables it must run nothing.

The fixture form has two handlers, ItemClick and ActionExecute, and both only append to the log. ActionExecute proves that an action ran. Nothing in the form decides whether an action may run, so the enabled state changes only when a test calls SetEnabled itself, as the handle test does with addCust. OnUpdate, the event a real program uses for that decision, is not assigned anywhere in this file.

That matters because the update is a promise of the menu classes. Popup says that OnPopup runs first and that the items' actions are then updated, DispatchPopup says that the actions of the opened menu's items are updated, and TCustomAction::Execute updates the action before it looks at Enabled. If one of these calls were dropped, the present checks would still pass, since without an OnUpdate handler an update changes nothing that they can see.

I need a handler that really changes state, because a handler that only logs would show that it was called but not that the menu followed. ActionUpdate therefore sets the sender's Enabled to whether its Name equals EnabledAction, a public String of the form. One string covers both directions: the named action becomes enabled, and any other action that uses the handler becomes disabled. An empty string disables all of them.

I deliberately do not write to the log from ActionUpdate. The number of updates for one opening is not promised: Popup may update, the WM_INITMENUPOPUP message may update again, and Execute updates once more before it runs. A log such as "update:DelCust;" compared for equality would fix a count that the class is free to change. The tests look at results instead: the grayed state, Enabled, and which action ran.

I could also bind the handler through an OnUpdate line in the form description, as is done for OnExecute. That would attach it for every test of the fixture and would disable actions in tests that expect them to run. It would also depend on OnUpdate being a published property, which I would still have to check. Assigning the event in the tests that need it, with Event<&TFrmMenus::ActionUpdate>(form_), keeps the other tests as they are. The class comment speaks of "its two handlers" being registered by name, so it has to name those two now that a third handler exists which is not registered.

The popup test opens the menu twice. In the first opening EnabledAction is "DelCust" and the keys are Down, Down, Enter. Before the opening, entry 1 is expected to be grayed. With the update, DelCust becomes enabled and AddCust disabled, the second Down reaches entry 1, and Enter gives the log "action:DelCust;". If the opening did not update the actions, entry 1 would stay grayed and the log would be empty.

The second opening sets EnabledAction to "AddCust" and sends Down, Enter. Entry 0 is grayed at that point because the first opening disabled it, and the expected log is "action:AddCust;". This case shows that the update belongs to each opening and not just to the first one. After both openings the test reads the handle again and checks that the enabled entry is no longer grayed and that the other one is, so the built menu is covered as well as the action.

The sub-menu needs its own test, because the items of a nested menu are updated when that menu opens. I bind N12 to DelCust, take the sub-menu at position 4, and check that its second entry is grayed. Then I call DispatchPopup with the sub-menu's handle, which is what the owner window does for WM_INITMENUPOPUP. Calling it directly avoids steering the keyboard into a nested menu, which would add timing and focus questions to a check that needs neither.

After that call DelCust must be enabled, and so must N3, which is probably still linked to the same action through the form description. The sub-menu has to be fetched again, since the changed state probably rebuilds the menu and an old sub-menu handle may no longer be valid. I leave the result of DispatchPopup unchecked, because the class does not document what it means.

The click case goes at the end of the existing click test. N1 ran AddCust earlier there, so the log holds "N6;action:AddCust;N12;". With ActionUpdate assigned and EnabledAction still empty, the next click on N1 starts from an enabled item, but Execute updates the action, finds it disabled and answers false. The log must stay the same and N1 must be disabled afterwards. Without the update the log would end in a second "action:AddCust;". The opposite direction is not expected of a click, because an item runs only when it is already enabled.

The tests now need actions by name in several places, so the fixture gets an Action helper beside Item, with the same dynamic_cast and the same null result for a wrong name. The handle test takes addCust through it too, so the dynamic_cast to TCustomAction* is written in only one place. Its static type is still TCustomAction*, and the SetCaption and SetEnabled calls that follow are untouched.

The remaining risk is the keyboard part, which depends on the form having the focus when the keys are posted. The new popup test uses the same sequence as the tracking test before it: Show, SetForegroundWindow, Popup at a point inside the form, then DrainMessages. It therefore needs nothing from the environment that the suite does not need already. The line at the top of the file that lists what is tested should mention the updates as well.

@@ -1,6 +1,7 @@
 // Menus: the handles built from the items (texts with short-cuts, separators, sub-menus, states,
-// rebuilt after changes), items bound to actions, the short-cut texts, and a popup menu shown by
-// TrackPopupMenu whose chosen item is clicked, with owner drawing.
+// rebuilt after changes), items bound to actions, which are updated when a menu opens or an item is
+// clicked, the short-cut texts, and a popup menu shown by TrackPopupMenu whose chosen item is
+// clicked, with owner drawing.
 #include "ActnList.h"
 #include "ImgList.h"
 #include "Menus.h"
@@ -21,8 +22,9 @@
 // while a MenusTest is alive.
 String* gLog = nullptr;
 
-// The form class named in kMenusText; its two handlers are registered by name, so the
-// description's OnClick and OnExecute lines bind to them.
+// The form class named in kMenusText; ItemClick and ActionExecute are registered by name, so the
+// description's OnClick and OnExecute lines bind to them. ActionUpdate is assigned by the tests
+// that need it.
 class TFrmMenus : public TForm {
     VESTREL_CLASS(TFrmMenus, TForm)
 public:
@@ -32,6 +34,13 @@
     void ItemClick(TObject* sender) {
         if (gLog)
             *gLog += static_cast<TComponent*>(sender)->Name() + ";";
+    }
+    // The name of the one action that ActionUpdate enables; empty: it disables every action.
+    String EnabledAction;
+    // Logs nothing, because one opening of a menu may update an action more than once.
+    void ActionUpdate(TObject* sender) {
+        auto* action = static_cast<TCustomAction*>(sender);
+        action->SetEnabled(action->Name() == EnabledAction);
     }
     // The "action:" prefix tells in the log whether an action ran or an item's own handler did.
     void ActionExecute(TObject* sender) {
@@ -154,6 +163,10 @@
 
     // Gives null when no component has that name or it is not a TMenuItem.
     TMenuItem* Item(const char* name) const { return dynamic_cast<TMenuItem*>(form_->FindComponent(name)); }
+    // The same for an action.
+    TCustomAction* Action(const char* name) const {
+        return dynamic_cast<TCustomAction*>(form_->FindComponent(name));
+    }
 
     String log_;
     TScopedApplication app_;
@@ -215,7 +228,7 @@
     // Changes reach the built handle: an item's caption, the action's caption and state, showing
     // the hidden item, removing a sub-item.
     Item("N6")->SetCaption("刷新(&R)");
-    auto* addCust = dynamic_cast<TCustomAction*>(form_->FindComponent("AddCust"));
+    TCustomAction* addCust = Action("AddCust");
     addCust->SetCaption("新增(&N)");
     addCust->SetEnabled(false);
     Item("Hidden")->SetVisible(true);
@@ -258,6 +271,13 @@
     // N3 has no OnClick of its own, so with its action gone the click adds nothing.
     Item("N3")->Click();
     EXPECT_EQ(log_, "N6;action:AddCust;N12;");
+
+    // A click updates the action before running it: the update disables AddCust, so it does not run.
+    Action("AddCust")->OnUpdate = Event<&TFrmMenus::ActionUpdate>(form_);
+    EXPECT_TRUE(Item("N1")->Enabled());
+    Item("N1")->Click();
+    EXPECT_EQ(log_, "N6;action:AddCust;N12;");
+    EXPECT_FALSE(Item("N1")->Enabled());
 }
 
 TEST(MenusShortCutText, NamesOfKeysAndModifiers) {
@@ -358,6 +378,60 @@
         EXPECT_EQ(driver.log, "popup;");
         EXPECT_EQ(log_, c.log);
     }
+}
+
+TEST_F(MenusTest, PopupUpdatesTheActionsAtEachOpening) {
+    TMenuDriver driver;
+    menu_->OnPopup = Event<&TMenuDriver::Popup>(&driver);
+    for (const char* name : {"AddCust", "DelCust"})
+        Action(name)->OnUpdate = Event<&TFrmMenus::ActionUpdate>(form_);
+    // AddCust is the entry at position 0 and DelCust the one at position 1.
+    struct TCase {
+        const char* name;
+        const char* enabledAction;
+        UINT enabled;
+        UINT grayed;
+        std::vector<WORD> keys;
+        const char* log;
+    } const cases[] = {
+        {"DelCust becomes enabled, AddCust disabled", "DelCust", 1, 0, {VK_DOWN, VK_DOWN, VK_RETURN},
+         "action:DelCust;"},
+        {"the next opening swaps them", "AddCust", 0, 1, {VK_DOWN, VK_RETURN}, "action:AddCust;"},
+    };
+    form_->Show();
+    SetForegroundWindow(form_->Handle());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        driver.keys = c.keys;
+        form_->EnabledAction = c.enabledAction;
+        // Still grayed here: the opening makes the entry available.
+        EXPECT_NE(MenuInfo(menu_->Handle(), c.enabled).fState & MFS_GRAYED, 0u);
+        const TPoint at = form_->ClientToScreen(Point(20, 20));
+        menu_->Popup(at.X, at.Y);
+        DrainMessages();
+        EXPECT_EQ(log_, c.log);
+        EXPECT_EQ(MenuInfo(menu_->Handle(), c.enabled).fState & MFS_GRAYED, 0u);
+        EXPECT_NE(MenuInfo(menu_->Handle(), c.grayed).fState & MFS_GRAYED, 0u);
+    }
+}
+
+TEST_F(MenusTest, OpeningASubMenuUpdatesTheActionsOfItsItems) {
+    TCustomAction* delCust = Action("DelCust");
+    Item("N12")->SetAction(delCust);
+    HMENU sub = GetSubMenu(menu_->Handle(), 4);
+    ASSERT_EQ(GetMenuItemCount(sub), 2);
+    EXPECT_NE(MenuInfo(sub, 1).fState & MFS_GRAYED, 0u);
+
+    delCust->OnUpdate = Event<&TFrmMenus::ActionUpdate>(form_);
+    form_->EnabledAction = "DelCust";
+    menu_->DispatchPopup(sub);  // as for WM_INITMENUPOPUP
+    EXPECT_TRUE(delCust->Enabled());
+    // The other item of the same action follows too.
+    EXPECT_TRUE(Item("N3")->Enabled());
+    // The sub-menu is fetched again, since the change may have rebuilt it.
+    sub = GetSubMenu(menu_->Handle(), 4);
+    EXPECT_EQ(MenuInfo(sub, 1).fState & MFS_GRAYED, 0u);
 }
 
 TEST_F(MenusTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheirHandlers) {
